A script that drives the program through the control socket cannot ask whether the picture is frozen, stutter is running or a movie can be stopped. The captions come back only after a press, and the press itself changes the state. Please provide a read-only `status` command that answers, on one line, the captions of the freeze, stutter and stop buttons, whether each is disabled, and the selected camera.

`execute` turns `freeze` and `stutter` into calls to `pressButton`, so the only way to learn a caption is to click the button. For a toggle that defeats the purpose. From the start state, `freeze` answers "ok Unfreeze" and a second `freeze` answers "ok Freeze", so a script that connects midway and wants a frozen picture has to press, read the answer and perhaps press again. The picture visibly changes while it finds out. There is no verb for asking: an unrecognised verb such as `thaw` gets "error unknown command: thaw", and `status` fares the same today.

I considered giving `freeze` an on/off argument. The present `freeze` branch does not look at the argument, so a client that sends extra text gets a plain toggle, and that would change under it. It would also leave stutter, the movie and the camera unanswered. A separate verb leaves the existing commands as they are. I also considered asking `ViewController` directly, since it offers `isFreezeHeld()`, but there is no equally simple query for stutter or the movie. Reading the widgets gives one consistent source, and it fits a channel whose commands go through the window's own controls. The answer therefore shows what a user would see.

Each button becomes an entry made of its command verb and its caption, with " (disabled)" appended when `isEnabled()` is false. After one `freeze` from the start state, with no movie open and the first camera selected, `status` gives "ok freeze: Unfreeze | stutter: Stutter | stop: Stop Movie (disabled) | select: 0 " followed by the camera's name. Sending `status` again gives the same line, because nothing is clicked. The index is there because `select` takes an index, so a script can store it and restore the camera later. The " | " separator is the one that the `cameras` answer already uses.

Two edge cases need a decision. A button that cannot be found is reported as "missing" instead of failing the whole answer, so the other entries remain useful and the three button entries keep their positions. A chooser that is absent or has no selection, where `currentIndex()` is -1, simply yields no `select` entry. I put that entry last because a camera name is free text and could itself contain the separator; in that position it cannot shift the entries before it. The branch sits after the check for a missing controller, so without a main window `status` answers "error no main window".

The helpers can be local functions in an unnamed namespace, since they need nothing but the controller. The opening comment speaks only of clicks and selections, so it should mention reads too. The command list in the class's header comment will also want a line for `status` at some point. A test should call `status` twice and expect equal answers, then check that the freeze entry changes after `freeze`, that the stop entry loses " (disabled)" once a movie is open, and that the `select` entry follows a `select` command.

@@ -1,6 +1,6 @@
 /*
  * Serves a line-based text protocol on a local socket named by an environment variable, turning
- * each command into a click or a selection on the main window's widgets. fromEnvironment creates
+ * commands into clicks, selections or reads of the main window's widgets. fromEnvironment creates
  * and listens only when the variable is set. acceptConnections wires each client, readCommands
  * splits its input into lines, and execute answers every line with one "ok …" or "error …" line.
  * Opening a movie goes through Chooser: openMovie stores a pending path before clicking the open
@@ -108,6 +108,36 @@
     }
 }
 
+namespace {
+
+// One button's entry in the "status" answer, under the command that presses it. Example:
+// "stop: Stop Movie (disabled)".
+QString buttonStatus(const ViewController &controller, const QString &verb, const char *name)
+{
+    const auto *button = controller.findChild<QPushButton *>(QLatin1String(name));
+    if (!button)
+        return verb + QStringLiteral(": missing");
+    const QString suffix = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+    return verb + QStringLiteral(": ") + button->text() + suffix;
+}
+
+// The whole "status" answer. It only reads the widgets, so asking changes nothing.
+QString windowStatus(const ViewController &controller)
+{
+    QStringList entries;
+    entries << buttonStatus(controller, QStringLiteral("freeze"), "freezeButton");
+    entries << buttonStatus(controller, QStringLiteral("stutter"), "shutterButton");
+    entries << buttonStatus(controller, QStringLiteral("stop"), "stopVideoBtn");
+    // Last, because a camera name is free text and may contain the separator.
+    const auto *chooser = controller.findChild<QComboBox *>(QStringLiteral("popUpButton"));
+    const int index = chooser ? chooser->currentIndex() : -1;
+    if (index >= 0)
+        entries << QStringLiteral("select: %1 ").arg(index) + chooser->itemText(index);
+    return QStringLiteral("ok ") + entries.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 QString ControlSocket::execute(const QString &text)
 {
     // Example: "  select 2 " trims to "select 2", giving verb "select" and argument "2"; "freeze"
@@ -124,6 +154,8 @@
     if (!controller)
         return QStringLiteral("error no main window");
 
+    if (verb == u"status")
+        return windowStatus(*controller);
     if (verb == u"freeze")
         return pressButton(*controller, "freezeButton");
     if (verb == u"stutter")
